Two tests in this file loop over several well-formed WAV files, but a failed comparison does not say which file it was checking. The failure output should identify the file, so that a reader regression can be traced to its input from the test log.

Both loops run the same expectations for each input, and gtest reports the source line and the compared values, but not the iteration. In the first loop the name check expects "hit" for whichever case is running, so a wrong name gives no hint of the input. In the length-only loop the check compares length.Name() with whole.Name(), and neither that report nor the bare byte vectors in good carry a label.

I use SCOPED_TRACE at the top of each loop body, because it attaches the context to each expectation that fails in that iteration. The alternative is to stream a label into every EXPECT line, which repeats the same text and is easily forgotten when a check is added. In the first loop the channel count and rate already describe the case, so the trace can be built from them. The entries of good are only bytes, so they need a short description stored beside them. A small local struct does that and keeps the description next to the input, whereas an index would make the reader count entries.

Take the stereo case at 4 Hz and suppose the reader returned one channel. Today the report shows 1 against 2 and no rate. With the trace, it also says "channels 2, rate 4". If the names differ for the file built with "LIST" and "cue " chunks, today's report shows just the two names, while the new one adds "extra chunks".

The trace ends with each iteration, so a label cannot leak into the next one. It does not help if ReadWav or LoadWavFile throws, because the trace is probably unwound before gtest reports the exception; I limit the goal to failed comparisons. The sample data and the expectations stay as they are, so passing runs behave as before. No separate test is needed, although breaking an expected value temporarily is a quick way to check the output.

@@ -40,6 +40,8 @@
       {2, 4, {10, 20, 30, 40}, 0.5},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", rate " << c.rate);
     const AudioClip clip = ReadWav(test::SimpleWav(c.channels, c.rate, c.samples), "hit", "Sounds/hit.wav");
     EXPECT_EQ(clip.Name(), "hit");
     EXPECT_EQ(clip.Channels(), static_cast<int>(c.channels));
@@ -168,13 +170,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   };
-  const std::vector<std::vector<std::uint8_t>> good = {
-      test::SimpleWav(1, 8000, {0, 1000, -1000, 5, 6}),
-      test::SimpleWav(2, 22050, {1, -1, 2, -2, 3, -3}),
-      WavBytes({WavChunk{"LIST", {1, 2, 3}}, FormatChunk(2, 44100), DataChunk({7, -7, 9, 9}), WavChunk{"cue ", {5}}}),
-  };
-  for (const auto& bytes : good) {
-    const std::string path = write(bytes);
+  // A label for failure output and the file's bytes.
+  struct GoodWav {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<GoodWav> good = {
+      {"mono", test::SimpleWav(1, 8000, {0, 1000, -1000, 5, 6})},
+      {"stereo", test::SimpleWav(2, 22050, {1, -1, 2, -2, 3, -3})},
+      {"extra chunks",
+       WavBytes({WavChunk{"LIST", {1, 2, 3}}, FormatChunk(2, 44100), DataChunk({7, -7, 9, 9}), WavChunk{"cue ", {5}}})},
+  };
+  for (const GoodWav& c : good) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write(c.bytes);
     const AudioClip whole = LoadWavFile(path);
     const AudioClip length = LoadWavFile(path, WavSamples::LengthOnly);
     EXPECT_EQ(length.Name(), whole.Name());
